Download only finds out that the disk is too small once the disk is full. When the server announces the size of a file, the space needed is known as soon as the body starts, yet the transfer runs on until a write fails, and the user then gets a general error that does not mention space. A download whose announced size exceeds the free space in the target folder should fail before any of it is written, with an error giving the bytes needed, the bytes free and the folder. Where either figure is unknown, the download should proceed as today.

Download streams the body into a QSaveFile through the function it passes to run(). That function does one thing: it writes the chunk and returns whether out.write took all of its bytes. A full disk is therefore noticed only when a write falls short. By then the transfer has used up the remaining space on the volume, and the user has waited for a download that could not succeed.

The error is also weak at that point. When run() returns false, Download cancels the writing and returns with whatever text run() chose. run() only knows that its sink returned false, so it cannot say that space was the cause, how much was needed or which folder is affected. The figure that would explain the failure is at hand, because Download already reads ContentLengthHeader after a successful transfer to detect a short body. It just reads it too late to help here.

The earliest useful moment for the comparison is the first chunk. Before the request there is no announced size, and a separate HEAD request would cost another round trip and could describe a different answer from the one that the GET delivers. When the first chunk arrives, the reply has its headers and nothing has been written to the temporary file yet. The whole announced size can then be compared with the free space, without subtracting anything already stored.

I do the check in the function that Download hands to run(), not in run() itself. run() takes a verb, a URL and a sink, and it knows nothing about folders or disks, so a space check there would be out of place for a body that goes to memory. The sink can already stop a transfer by returning false, which is exactly what is needed. Inside it, m_reply gives access to the header. The private signature of run() also stays as it is, so the class declaration needs no change.

Download then has to supply the better text. It keeps the reason in a local string, and when run() fails and that string is not empty, it replaces the general error. The exception is a cancel: if m_cancelled is set, the text from run() stays, so that the error agrees with IsCancelled(). The updater dialog calls Cancel() from its own click handler while the event loop runs, so I prefer to keep that order explicit. I also extend the comment above run() to say that a caller may put a closer reason into error.

QStorageInfo provides the free space. I use bytesAvailable() and not bytesFree(), because the former is what the current user may actually use, and the latter can be larger. The folder is the right path to ask about, since QSaveFile puts its temporary file beside the target. An existing target does not reduce the need, because the old file keeps its space until commit() replaces it. As the folder path is now needed in three places, I compute it once and use it for mkpath and its error text as well, which leaves that text unchanged.

Some cases must not lead to a refusal. Without a Content-Length header there is nothing to compare, so the chunk is simply written. If the storage is invalid or not ready, or reports a total size of zero or less, its free space is unknown, and a volume that reports zero for everything would otherwise reject any non-empty download. The sink can also be called when m_reply is already null, for the bytes handed over after the transfer ends. The check is skipped then, because the body has already arrived and stopping would save no transfer.

Suppose the server announces 5000000000 bytes and 1200000000 are available. Today Download writes chunk after chunk until out.write takes fewer bytes than it was given, and then returns the general text. With the check, the first chunk makes the sink return false, nothing goes into the file, and the error says that the download needs 5000000000 bytes but only 1200000000 bytes are free in the folder. With 5000 bytes announced on the same volume, the check passes and the writes proceed as now. An announced size exactly equal to the available space passes too, since the comparison is needed <= available.

The check is a snapshot, not a reservation. Another program can fill the disk during the transfer, so the comparison of out.write with chunk.size() stays and still catches that. For the same reason I check only once: later checks would have to account for the bytes already written and would add little to what the write result says.

A test can have the local server announce a size far beyond any real disk, such as 4611686018427387904 bytes, and send a small body. Download should return false, the error should contain that number and the folder, and an earlier file at the target should keep its content. A second test should send a body without Content-Length and expect success, so that an unknown size is never taken for a shortage.

@@ -9,11 +9,32 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include <functional>
 
 namespace kivo {
+
+namespace {
+
+// Whether `needed` more bytes fit into `folder`: "" when they do, else the error text. A volume
+// that does not tell its size also gives "", since an unknown free space is no reason to refuse.
+QString SpaceProblem(const QString &folder, qint64 needed) {
+  const QStorageInfo storage(folder);
+  if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+    return QString();
+  // What this user may still use, which can be less than bytesFree().
+  const qint64 available = storage.bytesAvailable();
+  if (needed <= available)
+    return QString();
+  return QStringLiteral("The download needs %1 bytes, but only %2 bytes are free in %3")
+      .arg(needed)
+      .arg(available)
+      .arg(QDir::toNativeSeparators(folder));
+}
+
+}  // namespace
 
 QString HttpUrlProblem(const QString &url) {
   const QUrl u(url.trimmed());
@@ -41,6 +62,8 @@
 // event loop waits for the end, then one error text is chosen. On success with `finished` given,
 // the caller owns the reply and must release it with deleteLater(); in every other case it is
 // released here.
+// A sink that returns false ends the request with a general "could not be written" text; a caller
+// that knows a closer reason puts it into `error` afterwards.
 bool THttpFetch::run(Verb verb, const QString &url, const std::function<bool(const QByteArray &)> &sink, QString &error,
                      QNetworkReply **finished) {
   m_cancelled = false;
@@ -138,9 +161,9 @@
   error = HttpUrlProblem(url);
   if (!error.isEmpty())
     return false;
-  if (!QDir().mkpath(QFileInfo(file).absolutePath())) {
-    error =
-        QStringLiteral("The folder %1 cannot be made").arg(QDir::toNativeSeparators(QFileInfo(file).absolutePath()));
+  const QString folder = QFileInfo(file).absolutePath();
+  if (!QDir().mkpath(folder)) {
+    error = QStringLiteral("The folder %1 cannot be made").arg(QDir::toNativeSeparators(folder));
     return false;
   }
   // QSaveFile writes a temporary file beside the target and renames it over the target on
@@ -151,10 +174,29 @@
     return false;
   }
   QNetworkReply *reply = nullptr;
-  // A write that takes fewer bytes than the chunk holds counts as failed and stops the transfer.
-  const bool ok = run(
-      Verb::Get, url, [&out](const QByteArray &chunk) { return out.write(chunk) == chunk.size(); }, error, &reply);
+  // The free space is compared once, before the first piece is written, while the whole announced
+  // size is still to be stored. An earlier file of that name does not count as free space, because
+  // it stays until commit().
+  bool spaceChecked = false;
+  QString spaceProblem;
+  const auto sink = [this, &out, &folder, &spaceChecked, &spaceProblem](const QByteArray &chunk) {
+    // m_reply is null for bytes handed over after the end; stopping would save nothing then.
+    if (!spaceChecked && m_reply) {
+      spaceChecked = true;
+      const QVariant needed = m_reply->header(QNetworkRequest::ContentLengthHeader);
+      if (needed.isValid())
+        spaceProblem = SpaceProblem(folder, needed.toLongLong());
+      if (!spaceProblem.isEmpty())
+        return false;
+    }
+    // A write that takes fewer bytes than the chunk holds counts as failed and stops the transfer.
+    return out.write(chunk) == chunk.size();
+  };
+  const bool ok = run(Verb::Get, url, sink, error, &reply);
   if (!ok) {
+    // A cancel keeps its own text.
+    if (!spaceProblem.isEmpty() && !m_cancelled)
+      error = spaceProblem;
     out.cancelWriting();
     return false;
   }
